When CompareTrees finds a difference, its message is often not enough to find it. It names a node but not where that node sits in the tree, so one of many like-named elements cannot be told from the rest. Strings are cut after 60 bytes, so two long values that differ further on look identical. Type, flags, attribute count and attribute messages give only the parser's side. Each message should say where the node is, give both sides, and for names and values show the text around the first differing byte. Equal trees must still give an empty string.

CompareTrees walks the reference tree and the parser's tree together and returns a message at the first difference. The fuzzer and the differential test both depend on it, and they care about one property above all: an empty string means the trees agree. The message itself matters only to the person who reads a failure, and that is where the present code is weak.

The first gap is location. The message starts with the expected node's name and value, and an element's value is normally empty, so a failure in a feed-like tree reads "node 'item' value '': " followed by the detail. If the tree has forty item elements, nothing says which one is meant. The stack holds only pairs of node pointers, so by the time a difference is found, the way down to the node is already lost.

The second gap is in Show, which keeps the first 60 bytes and appends "...". Take a text node whose expected value is 100 letters a, while the parser produced the same with a b at byte 80. Today the message prints the expected value as 60 letters a and "...", then prints the actual value as exactly the same characters. The comparison is right, but the report shows two equal strings and calls them different.

The third gap is that several messages give one side only. The type, flags and attribute count messages give the parser's number without the expected one, and the attribute message gives the parser's name=value pair. Only the name, value and child count messages already state both, the first two by way of the expected name and value at the start. For an element a expected to have x with value 1, where the parser stored 2, the present text is "node 'a' value '': attribute x=2". The reader has to look up the 1 elsewhere.

For location I want a path from the root, such as /rss/channel[0]/item[3], where the number is the position among all siblings, counted from 0. I count all siblings rather than like-named ones because the number is then directly the index into the children vector, and text and comment nodes need no special treatment. The root has no siblings, so it stands without a number.

The simplest way would be to store a path string with every stack entry, but that copies the whole path for each node, and in a deeply nested tree the total grows with the square of the depth. Instead I keep every reached pair in a vector, with the index of its parent pair, and let the stack hold indices. The path is then put together only when there is something to report. The cost is that pairs stay in memory until the walk ends, which is a few words per node and acceptable for test code.

Following GetParentNode on the parser's nodes would avoid that vector. I decide against it because those links belong to the code under test. If the parser set a parent link wrongly, the report would point to the wrong place or the upward walk might not end. Names in the path also come from the expected side for the same reason: when a name differs, the path still describes the tree that should have been built.

A very deep tree would give an unreadable path, so I limit it to the 12 innermost steps below the root. A node 12 levels down still gets its full path, including the root, while one 13 levels down gets "..." followed by its last 12 steps. The innermost steps are the useful ones, since they narrow down the spot that has to be inspected.

For strings, a helper finds the first differing byte and decides which part to show. If that offset is below 60, both strings are shown from the start, because the byte is within what Show prints anyway. From 60 on, both windows begin 20 bytes before the difference and carry a leading "...". With the 100-letter example the offset is 80, so the windows start at byte 60 and the message ends in "at byte 80", with the b visible in the actual value. The 60 becomes a named constant, because Show and the helper must agree on it.

One string may be a prefix of the other. The scan then stops at the shorter length, which is a valid start for substr in both strings, and the window start is never greater than that offset. For 60 letters a against 61, the offset is 60 and the windows show 20 and 21 letters, so the missing byte is apparent. A window can begin in the middle of a double-byte character, but Show prints non-ASCII bytes as \xHH, so the output stays readable.

The order of the checks stays type, name, value, flags, attributes, child count, so the same difference is reported first as today. Children are still pushed in reverse and compared in document order. Within an attribute I test the name before the value, so that the helper receives the two strings that actually differ. The attribute example becomes "node 'a' value '' at /a: attribute 0 'x' value '2' expected '1' at byte 0". I also build the descriptive prefix only on a difference; at present it is built for each visited node and then thrown away.

The signature and the empty result for equal trees do not change, so code that checks only for emptiness gets what it gets today. The wording of non-empty messages does change, and a check that compares a full message would notice; I know of no such use, though it is worth a search. A test should pin down three things: an empty result for equal trees, a path with the right positions for a difference in a later sibling, and two long values differing beyond byte 60 that appear as different text with the correct offset.

@@ -5,7 +5,8 @@
  * the start tag and, when the markup ends with the matching end tag, passes what lies between to
  * ParseContent. ParseContent splits that into text, comments, CDATA and child elements, finding
  * each child's extent with FindMatchingEndTag. Byte matching never treats the second byte of a
- * double-byte character, recognised by Lead, as a character of its own.
+ * double-byte character, recognised by Lead, as a character of its own. CompareTrees reports the
+ * first difference with the path of its node and with both sides.
  */
 #include "reference_parser.h"
 
@@ -443,11 +444,18 @@
 
 namespace {
 
-// Shows at most 60 bytes, with printable ASCII as it is and any other byte as \xHH, and adds "..."
-// for longer strings.
+// The bytes of a string that a message shows, and how many of them come before the first difference
+// when that lies too far on to be shown from the start.
+constexpr size_t kShownBytes = 60;
+constexpr size_t kBytesBefore = 20;
+// The steps of a path that a message shows, counted from the innermost one.
+constexpr size_t kPathSteps = 12;
+
+// Shows at most kShownBytes bytes, with printable ASCII as it is and any other byte as \xHH, and
+// adds "..." for longer strings.
 std::string Show(const std::string& s) {
   std::string out;
-  for (unsigned char c : s.substr(0, 60)) {
+  for (unsigned char c : s.substr(0, kShownBytes)) {
     if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
     else {
       char buf[8];
@@ -455,47 +463,97 @@
       out += buf;
     }
   }
-  if (s.size() > 60) out += "...";
+  if (s.size() > kShownBytes) out += "...";
   return out;
+}
+
+// Both strings around their first differing byte, and its offset. When one string begins with the
+// other, the offset is the length of the shorter one.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  size_t from = at < kShownBytes ? 0 : at - kBytesBefore;
+  std::string cut = from > 0 ? "..." : "";
+  return "'" + cut + Show(actual.substr(from)) + "' expected '" + cut + Show(expected.substr(from)) + "' at byte " +
+         std::to_string(at);
+}
+
+// Two nodes to compare. parent is the index of their parents' pair in the list of reached pairs, and
+// position their index among their siblings. The roots are pair 0 and use neither.
+struct NodePair {
+  const RefNode* expected;
+  const CVXMLNode* actual;
+  size_t parent;
+  size_t position;
+};
+
+// The way from the root to a pair by expected names, such as /rss/channel[0]/item[3]. Positions
+// count all siblings from 0. A path of more than kPathSteps steps below the root loses its outer part.
+std::string Path(const std::vector<NodePair>& pairs, size_t index) {
+  std::string path;
+  size_t steps = 0;
+  for (size_t i = index; i != 0; i = pairs[i].parent) {
+    if (steps++ == kPathSteps) return "..." + path;
+    path = "/" + Show(pairs[i].expected->name) + "[" + std::to_string(pairs[i].position) + "]" + path;
+  }
+  return "/" + Show(pairs[0].expected->name) + path;
 }
 
 }  // namespace
 
 std::string CompareTrees(const RefNode& expected, const CVXMLNode& actual) {
   // Walks both trees depth first with an explicit stack and returns a message at the first
-  // difference, or an empty string when they agree.
-  std::vector<std::pair<const RefNode*, const CVXMLNode*>> stack{{&expected, &actual}};
+  // difference, or an empty string when they agree. The stack holds indices into pairs, which keeps
+  // every pair reached so that a path can be followed up to the root.
+  std::vector<NodePair> pairs{{&expected, &actual, 0, 0}};
+  std::vector<size_t> stack{0};
   while (!stack.empty()) {
-    auto [e, a] = stack.back();
+    size_t current = stack.back();
     stack.pop_back();
-    std::ostringstream where;
-    where << "node '" << Show(e->name) << "' value '" << Show(e->value) << "': ";
-    if (e->type != a->GetNodeType()) return where.str() + "type " + std::to_string(a->GetNodeType());
-    if (e->name != a->NodeName()) return where.str() + "name '" + Show(std::string(a->NodeName())) + "'";
+    const RefNode* e = pairs[current].expected;
+    const CVXMLNode* a = pairs[current].actual;
+    auto differs = [&](const std::string& what) {
+      return "node '" + Show(e->name) + "' value '" + Show(e->value) + "' at " + Path(pairs, current) + ": " + what;
+    };
+    if (e->type != a->GetNodeType()) {
+      return differs("type " + std::to_string(a->GetNodeType()) + " expected " + std::to_string(e->type));
+    }
+    if (e->name != a->NodeName()) return differs("name " + Difference(e->name, std::string(a->NodeName())));
     // Element values are not compared. Elements are checked by their three flags and their
     // attributes instead.
-    if (e->type != 1 && e->value != a->NodeValue()) return where.str() + "value '" + Show(std::string(a->NodeValue())) + "'";
+    if (e->type != 1 && e->value != a->NodeValue()) return differs("value " + Difference(e->value, std::string(a->NodeValue())));
     if (e->type == 1) {
       const auto* el = static_cast<const CVXMLElement*>(a);
       if (el->m_selfClosing != e->selfClosing || el->m_scriptTag != e->scriptTag || el->m_hasEndTag != e->hasEndTag) {
-        return where.str() + "flags " + std::to_string(el->m_selfClosing) + std::to_string(el->m_scriptTag) +
-               std::to_string(el->m_hasEndTag);
+        return differs("flags " + std::to_string(el->m_selfClosing) + std::to_string(el->m_scriptTag) +
+                       std::to_string(el->m_hasEndTag) + " expected " + std::to_string(e->selfClosing) +
+                       std::to_string(e->scriptTag) + std::to_string(e->hasEndTag));
       }
       const auto& attrs = el->GetAttributes();
       // Attributes must agree in count, order, name and value.
-      if (attrs.size() != e->attributes.size()) return where.str() + "attribute count " + std::to_string(attrs.size());
+      if (attrs.size() != e->attributes.size()) {
+        return differs("attribute count " + std::to_string(attrs.size()) + " expected " + std::to_string(e->attributes.size()));
+      }
       for (size_t i = 0; i < attrs.size(); ++i) {
-        if (attrs[i].NodeName() != e->attributes[i].first || attrs[i].NodeValue() != e->attributes[i].second) {
-          return where.str() + "attribute " + Show(std::string(attrs[i].NodeName())) + "=" + Show(std::string(attrs[i].NodeValue()));
+        const auto& [name, value] = e->attributes[i];
+        if (attrs[i].NodeName() != name) {
+          return differs("attribute " + std::to_string(i) + " name " + Difference(name, std::string(attrs[i].NodeName())));
+        }
+        if (attrs[i].NodeValue() != value) {
+          return differs("attribute " + std::to_string(i) + " '" + Show(name) + "' value " +
+                         Difference(value, std::string(attrs[i].NodeValue())));
         }
       }
     }
     const CVXMLNodeList& kids = *a->GetChildNodes();
     if (kids.size() != e->children.size()) {
-      return where.str() + "child count " + std::to_string(kids.size()) + " expected " + std::to_string(e->children.size());
+      return differs("child count " + std::to_string(kids.size()) + " expected " + std::to_string(e->children.size()));
     }
     // Children are pushed in reverse, so they are compared in document order.
-    for (size_t i = kids.size(); i-- > 0;) stack.emplace_back(e->children[i].get(), kids[i]);
+    for (size_t i = kids.size(); i-- > 0;) {
+      stack.push_back(pairs.size());
+      pairs.push_back({e->children[i].get(), kids[i], current, i});
+    }
   }
   return std::string();
 }
